Mistyping the client code on a new entry can damage its allocations. If the client selection is cancelled and the original code is typed again, allocations already made to that client's statements are dropped without a word. If a different client cannot be read at first and its code is then accepted again, the allocations made for the former client stay on the entry. Changing client also leaves the former client's cheque details in place.

Allocations should follow the last client actually found. Untouched cheque details should change with the client, no stale name should stand beside an unfound code, and allocation should not start for an unchecked client.

The trouble is in how lookUpClient decides that the client has changed. It takes `before` from CUSTFILE.CLIENT_CODE and, on the next line, writes the typed code into that same field. The comparison further down, which releases the entry's claims, therefore relies on a shared record buffer still holding the client the claims were made for. That holds only when the previous look-up succeeded and nothing else has read a client into the buffer since.

The cancelled selection breaks it first. When GLOBALRESPONSE is not Completed, the function returns false and does not put the former code back. CUSTFILE.CLIENT_CODE then holds the typed code, or perhaps a row the selection window read last. The next acceptance takes that value as `before`, although the operator never moved the entry to that client.

Take an entry for client A100 with 40.00 allocated. The operator types A10X, cancels the selection and types A100 again. Assuming the selection leaves the typed code in the buffer, `before` is now A10X and the client read is A100. They differ, so releaseClaims runs and GLO.AMT_ALLOCATED becomes zero. The client is the same as at the start, yet the 40.00 is gone. With the new lines the former client is still A100, clientChanged answers false, and the 40.00 stays.

The opposite error is possible too. Suppose the operator changes A100 to B200 and the first read of B200 fails for a reason other than a missing record. Probably the typed code stays in the buffer. When the operator accepts the field again and the read succeeds, `before` is B200 and the client read is B200. Nothing is released, and the entry for B200 keeps claims on A100's statements. With the new lines A100 is compared with B200, and the claims go before B200 becomes the entry's client.

I could restore CUSTFILE on the failing paths and keep taking `before` from it. That covers both examples, but the release decision would still depend on every window opened from this form leaving that buffer alone. The statement allocation window may well read clients itself. So the form keeps its own copy in client_, a whole CUSTFILE_Record. Only open and a completed look-up set it, and the comparison uses nothing else as the former client.

A whole record is better than a code string because the failure paths need more than the code. When the claims cannot be released, the present lines put the code back and call readClient, which is another read at the moment the server may be unreachable, and a failed read clears the name. Restoring from client_ brings back the code, the name and the other columns without a query. The refusal is still told first, PCJFILE.CLIENT_CODE still goes back to the former code, and the window is still displayed.

For a client that is not found or not read, the typed code stays in the entry so that the operator can mend it. CUSTFILE goes back to client_, which keeps the former billing period available if the date is accepted meanwhile. The former client's name would be misleading beside an unfound code, though, so I clear NAME in the buffer and display the window. client_ itself keeps the name.

The cheque details have a related fault. They are filled only when CHQ_NAME is empty, so the first client fills them and a second client no longer can. If A100 fills the name with SMITH and the operator then changes to B200, whose own cheque name is JONES, the receipt still says SMITH. Now that the former client's row is at hand, I can tell whether the three cheque fields still equal what that client supplied. If they do, and the client has changed, they take the new client's values.

What the operator typed must survive. If any of the three fields differs from the former client's value and CHQ_NAME is not blank, nothing is overwritten. A blank CHQ_NAME is still filled on an insert, as it is now. Accepting the same client again does not refresh a name that is already there, because the second case also requires clientChanged. If the new client has no cheque details, the untouched ones become blank, which is better than another client's bank. The comparison assumes the matching fields are equally wide in both tables; this should still be checked, since a shortened value would count as typed and be kept.

Order matters inside lookUpClient. The release comes first, because a refusal must leave the entry as it was. The cheque details come next, while client_ still describes the former client. Only then does client_ take the new row, and setStatusFromDate follows with the new client's billing period in CUSTFILE. If client_ were set any earlier, clientChanged would answer false and the cheque details would not move.

The Allocate button needs its own check. After its test for a missing client it goes straight to SelPostSTMNT_SQL, so a code whose look-up failed could reach the allocation if the operator clicks the button next. When the entry's code differs from client_, I run the look-up there, and a failure puts the cursor back on the client without opening the allocation window. A code typed in another letter case may cause one extra look-up at this point, but clientChanged compares the code as read, so that does not drop claims.

In open, an entry that already has a client sets client_ from the row just read. The code is assigned once more from PCJFILE, because the read may fail and the entry still belongs to that client. This also stops Allocate on an existing entry from seeing a mismatch. For a new entry without a client, client_ stays an empty record, so the first client found releases nothing. A code left in CUSTFILE by an earlier window no longer counts as a former client either.

I split the function along these decisions: findClient reads or selects, releaseFormerClient lets the claims go, fillChequeDetails handles the cheque, and lookUpClient puts them in order and restores the buffer. The messages for an unread client and the call to the selection window stay where they are, inside findClient. I add no question before claims are released on a real change of client, since the entry already releases them without asking and the fault lies in judging what a change is.

Tests should start with a claim of 40.00 for A100, cancel the selection for an unknown code, accept A100 again and expect the claim and GLO.AMT_ALLOCATED to stand. A second case should fail the first read of B200, let the next succeed and expect A100's claims to be gone. Others should refuse the release and expect A100 with its name back, change client with untouched and with typed cheque details, and press Allocate with an unfound code, expecting the focus on the client and no allocation window.

@@ -10,7 +10,9 @@
 // claims the operator was shown, or says that another user changed them. When the entry
 // is taken over by another program (its lock lost with the connection, see letGoEntry),
 // the clerk hears so at once, OK and the allocation are shut, and Cancel leaves the
-// claims to that program.
+// claims to that program. A new entry's claims belong to the client last found for it: a
+// code that is not found or cannot be read leaves them alone, and another client lets them
+// go and brings its own cheque details, unless the operator typed others.
 #include <array>
 #include <string>
 
@@ -86,7 +88,12 @@
     });
     noticeSet_ = true;
     CUSTFILE.NAME.clear();
-    if (!PCJFILE.CLIENT_CODE.clip().empty()) readClient();
+    if (!PCJFILE.CLIENT_CODE.clip().empty()) {
+      readClient();
+      client_ = CUSTFILE;
+      // Read or not, this is the client the entry's claims stand for.
+      client_.CLIENT_CODE = PCJFILE.CLIENT_CODE.view();
+    }
     (void)readCompanyRow();  // none: a cleared record
     // Claims the entry holds already (a form that ended without OK or Cancel) count.
     GLO.AMT_ALLOCATED = vok::pcj::claimedBy(PCJFILE.REC_NO);
@@ -134,6 +141,12 @@
       if (!takeEntries()) return Level::Notify;
       if (clip(PCJFILE.CLIENT_CODE.view()).empty()) {
         message("Please enter the client first.", "Information", Icon::Exclamation);
+        return Level::Notify;
+      }
+      // A code whose look-up failed is looked up again: only a client that was found has
+      // statements to allocate to.
+      if (code && clip(PCJFILE.CLIENT_CODE.view()) != clip(client_.CLIENT_CODE.view()) && !lookUpClient()) {
+        select(*code);
         return Level::Notify;
       }
       SelPostSTMNT_SQL();
@@ -262,11 +275,9 @@
     if (ACCESS_CUSTFILE.tryFetch(dict::CUSTFILE_Record::CODE_KEY) != 0) CUSTFILE.NAME.clear();
   }
 
-  // The typed client, or the one chosen in the client selection; false keeps the cursor.
-  bool lookUpClient() {
-    const std::string typed = clip(PCJFILE.CLIENT_CODE.view());
-    if (typed.empty()) return true;
-    const std::string before = clip(CUSTFILE.CLIENT_CODE.view());
+  // Reads client `typed` into CUSTFILE or, when there is no such client, the one chosen in
+  // the client selection; false when none was read or chosen.
+  bool findClient(const std::string& typed) {
     CUSTFILE.CLIENT_CODE = typed;
     const bool toldBefore = db::Connection::forThread().operatorTold();
     if (ACCESS_CUSTFILE.tryFetch(dict::CUSTFILE_Record::CODE_KEY) != 0) {
@@ -285,24 +296,65 @@
       if (GLOBALRESPONSE != response::Completed) return false;
       PCJFILE.CLIENT_CODE = CUSTFILE.CLIENT_CODE.view();
     }
-    // Claims made for another client are let go when the client changes; while they
-    // cannot be, the client stays as it was.
-    if (!before.empty() && before != clip(CUSTFILE.CLIENT_CODE.view())) {
-      if (const auto released = vok::pcj::releaseClaims(PCJFILE.REC_NO); !released) {
-        tellRefusal(released);
-        PCJFILE.CLIENT_CODE = before;
-        CUSTFILE.CLIENT_CODE = before;
-        readClient();
-        window().display();
-        return false;
-      }
-      GLO.AMT_ALLOCATED = Decimal(0);
-    }
-    if (request() == request::Insert && clip(PCJFILE.CHQ_NAME.view()).empty()) {
-      PCJFILE.CHQ_NAME = CUSTFILE.CHQ_NAME.view();
-      PCJFILE.CHQ_BANK = CUSTFILE.CHQ_BANK.view();
-      PCJFILE.CHQ_BRANCH = CUSTFILE.CHQ_BRANCH.view();
-    }
+    return true;
+  }
+
+  // CUSTFILE holds another client than the one the entry had.
+  bool clientChanged() const {
+    const std::string former = clip(client_.CLIENT_CODE.view());
+    return !former.empty() && former != clip(CUSTFILE.CLIENT_CODE.view());
+  }
+
+  // Claims made for another client are let go when the client changes; false when they
+  // cannot be, which the operator is told.
+  bool releaseFormerClient() {
+    if (!clientChanged()) return true;
+    if (const auto released = vok::pcj::releaseClaims(PCJFILE.REC_NO); !released) {
+      tellRefusal(released);
+      return false;
+    }
+    GLO.AMT_ALLOCATED = Decimal(0);
+    return true;
+  }
+
+  // The cheque details are still those the former client brought.
+  bool holdsFormerCheque() const {
+    return clip(PCJFILE.CHQ_NAME.view()) == clip(client_.CHQ_NAME.view()) &&
+           clip(PCJFILE.CHQ_BANK.view()) == clip(client_.CHQ_BANK.view()) &&
+           clip(PCJFILE.CHQ_BRANCH.view()) == clip(client_.CHQ_BRANCH.view());
+  }
+
+  // A new entry starts with the client's cheque details, and they change with the client
+  // while the operator has left them as they came.
+  void fillChequeDetails() {
+    if (request() != request::Insert) return;
+    const bool blank = clip(PCJFILE.CHQ_NAME.view()).empty();
+    if (!blank && !(clientChanged() && holdsFormerCheque())) return;
+    PCJFILE.CHQ_NAME = CUSTFILE.CHQ_NAME.view();
+    PCJFILE.CHQ_BANK = CUSTFILE.CHQ_BANK.view();
+    PCJFILE.CHQ_BRANCH = CUSTFILE.CHQ_BRANCH.view();
+  }
+
+  // The typed client, or the one chosen instead, becomes the entry's client. False keeps
+  // the cursor, and the entry's claims stay with the client they were made for.
+  bool lookUpClient() {
+    const std::string typed = clip(PCJFILE.CLIENT_CODE.view());
+    if (typed.empty()) return true;
+    if (!findClient(typed)) {
+      // The typed code stays to be mended, without the former client's name beside it.
+      CUSTFILE = client_;
+      CUSTFILE.NAME.clear();
+      window().display();
+      return false;
+    }
+    if (!releaseFormerClient()) {
+      PCJFILE.CLIENT_CODE = client_.CLIENT_CODE.view();
+      CUSTFILE = client_;
+      window().display();
+      return false;
+    }
+    fillChequeDetails();  // compares with the former client: before client_ is renewed
+    client_ = CUSTFILE;
     setStatusFromDate();
     return true;
   }
@@ -329,6 +381,9 @@
   bool toldTakenOver_ = false;
   bool noticeSet_ = false;  // the form's notice stands in for previousNotice_
   vok::pcj::TakenOverNotice previousNotice_;
+  // The client last found for the entry, whose statements its claims are on. Kept apart
+  // from CUSTFILE, which look-ups and other windows read into.
+  dict::CUSTFILE_Record client_{};
 };
 
 }  // namespace
